Painting a graphic segment reloads the drawing stored in its record, even when a caller holds that drawing's handle. Whatever the caller has changed through the handle is lost at the next paint, and a paint that fails to load takes the held drawing away as well.

Painting should leave a held drawing exactly as the caller left it, whether or not the paint succeeds. The picture must still come from the segment's data in the file, only CGM is painted, and a drawing whose handle no caller holds must still be released by a paint.

DrawGraphicSegment begins by calling LoadGraphicDrawing, and that function works on the record itself: it calls graphic->drawing.Restart() and then fills graphic->drawing.handle from the file. The paint then uses the same handle. At the end, handleGiven decides only whether the drawing is restarted once more. So the flag keeps a drawing in the record after a paint, but it does not keep the drawing that was there before the paint.

That matters because a held handle exists to be used. A caller who holds it can move objects, add some or change the view, and the next paint of the document silently puts a freshly decoded drawing in its place. Ntf.cpp calls DrawGraphicSegment with a display item's index and offsets, so the loss probably happens during ordinary rendering, which the caller has no reason to connect with the handle.

Form O shows the problem most clearly. Suppose a segment has form O, handleGiven is true, and the caller has put two objects into the drawing. Today a paint restarts the drawing and adds a new, empty "Object Layer". It then finds that HasForm('C') is false, so it returns Success without painting anything. The two objects are gone, although the paint had no use for the drawing. With the new code the same call loads into a drawing of its own, returns Success, and the record still holds both objects.

The failure path is the second example. Take a form C segment with handleGiven true whose data can no longer be read in full, so that loading gives ShortRead. The contract of LoadGraphicDrawing is that the record holds no drawing after a failure, and DrawGraphicSegment inherits that, so the caller's handle ends up empty. Afterwards the paint still returns ShortRead, but the record's drawing is never involved and the caller keeps it.

The cause is that one drawing serves two purposes: it is what the caller works with, and it is the paint's scratch space. I separate them by giving DrawGraphicSegment a local OwnedDrawing. LoadSegmentDrawing already takes the handle to fill as a parameter, so it can load into the local drawing as it is. OwnedDrawing frees what it holds in its destructor, so each return path releases the local drawing without further code.

One alternative is to skip the reload when handleGiven is set and paint the held drawing directly. That would avoid a decode, but it would change the picture: the canvas would show the caller's edits instead of what the file contains. It would also let VectorSetPaintMode and VectorSetBackground alter the caller's drawing. Copying the held drawing with VectorCopy would avoid the second effect but not the first. I want the painted result to stay what it is, so I load from the file each time, as the code does now.

Changing LoadGraphicDrawing to spare a held drawing is not right either. Its declared job is to replace what the record holds, and ORBNTF.cpp calls it directly and returns nullptr when it fails. I leave its behaviour alone and only extend the comment there, so that the next reader sees why painting does not go through it.

PaintDrawing has to change with this, because it takes the whole GraphicSubheader and picks graphic.drawing.handle out of it. I pass it the drawing, the background colour and the finished rectangle instead. It then has no access to the record at all, which makes it hard to reintroduce the mistake. The mode, the background and the arguments to VectorPaint keep their values, including the absolute height.

When handleGiven is false, a paint must still leave nothing behind in the record. I move the Restart to the start of DrawGraphicSegment, before the load. This releases a drawing that was loaded earlier without its handle being given out, and the old and the new drawing are not in memory together. It also means that the record ends with an initialised empty drawing whether the paint succeeds or fails. For a held drawing two drawings do exist for the length of the paint, which is an acceptable price for keeping the caller's.

Results otherwise stay close to today's. An index without a record still gives InvalidParameter, now from a test in DrawGraphicSegment itself. Forms other than C still go through LoadSegmentDrawing, so a segment that cannot be read is still reported. The layer is no longer added while painting form O, so a failure of VectorAddLayer can no longer fail a paint that would show nothing anyway. One more difference is that a record with handleGiven set but no drawing loaded is no longer filled by a paint. The flag is probably set only after a successful load, but that should be checked.

Tests should load a drawing, set handleGiven, change the drawing through the handle, paint, and then find the change still there, once for form C and once for form O. A further case should make the load fail and check both the returned status and that the held drawing survives. With handleGiven false, the record should hold no drawing after a paint. The pixels of a painted CGM should be the same with and without a held handle.

@@ -1,9 +1,12 @@
 /*
  * Turns a graphic segment's stored bytes into a vector drawing and paints it on a device context.
- * DrawGraphicSegment calls LoadGraphicDrawing, which restarts the record's drawing and fills it
- * through LoadSegmentDrawing. That step reads the data and decodes it only for form C; form O then
- * gets an object layer. A CGM drawing is painted at GraphicRectangle's place, and the drawing is
- * restarted afterwards unless a caller holds its handle.
+ * LoadSegmentDrawing reads the data and decodes it, only for form C, into the drawing it is given.
+ * Two operations build on it:
+ * - LoadGraphicDrawing restarts the record's drawing and fills that one; form O then gets an object
+ *   layer.
+ * - DrawGraphicSegment fills a drawing of its own, paints it at GraphicRectangle's place when it is
+ *   CGM, and frees it. The record's drawing is left alone while a caller holds its handle, and
+ *   restarted otherwise.
  */
 #include "Common/HandlGfx.h"
 
@@ -22,6 +25,7 @@
   return FromHost(FileFormatLoadDrawingMemory(bytes, &drawing, count, &options, 0));
 }
 
+// Only a record's drawing gets this layer. A paint does without it, because form O shows nothing.
 Status AddObjectLayer(VectorHandle& drawing) {
   VectorLayer layer = {};
   constexpr std::u16string_view kName = u"Object Layer";
@@ -33,12 +37,10 @@
 
 // The failures of the paint mode and background calls are ignored. The height takes abs because
 // the bounds' second numbers need not rise from SBND1 to SBND2.
-Status PaintDrawing(HDC dc, NitfFile& document, GraphicSubheader& graphic, int32_t rowOffset,
-                    int32_t columnOffset) {
-  VectorHandle& drawing = graphic.drawing.handle;
-  const RECT place = GraphicRectangle(graphic, rowOffset, columnOffset);
+// Both calls change the drawing itself, so it must not be one whose handle a caller holds.
+Status PaintDrawing(HDC dc, VectorHandle& drawing, COLORREF background, const RECT& place) {
   (void)VectorSetPaintMode(&drawing, 1);
-  (void)VectorSetBackground(&drawing, document.background);
+  (void)VectorSetBackground(&drawing, background);
   return FromHost(VectorPaint(dc, &drawing, place.right - place.left, std::abs(place.bottom - place.top),
                               0, 0, &place, nullptr, 0));
 }
@@ -56,6 +58,8 @@
   return place;
 }
 
+// Fills only the drawing it is given. The record is read for its form and never changed, so a paint
+// can load beside a drawing that a caller holds.
 Status LoadSegmentDrawing(NitfFile& document, uint32_t index, VectorHandle& drawing) {
   const GraphicSubheader* graphic = document.graphics.At(index);
   if (graphic == nullptr) return Status::InvalidParameter;
@@ -76,7 +80,8 @@
 Status LoadGraphicDrawing(NitfFile& document, uint32_t index) {
   GraphicSubheader* graphic = document.graphics.At(index);
   if (graphic == nullptr) return Status::InvalidParameter;
-  // Restart frees any earlier drawing, so a reload replaces it rather than adding to it.
+  // Restart frees any earlier drawing, so a reload replaces it rather than adding to it. That goes
+  // for a drawing whose handle a caller holds too, which is why painting does not come through here.
   graphic->drawing.Restart();
   Status status = LoadSegmentDrawing(document, index, graphic->drawing.handle);
   if (Ok(status) && graphic->HasForm('O')) status = AddObjectLayer(graphic->drawing.handle);
@@ -84,17 +89,19 @@
   return status;
 }
 
+// A caller who holds the handle of the record's drawing may have changed that drawing. The paint
+// therefore shows the file's data through a drawing of its own, which every return frees.
 Status DrawGraphicSegment(HDC dc, NitfFile& document, uint32_t index, int32_t rowOffset,
                           int32_t columnOffset) {
-  if (Status s = LoadGraphicDrawing(document, index); !Ok(s)) return s;
-  // At cannot give null here, because LoadGraphicDrawing would already have returned
-  // InvalidParameter.
-  GraphicSubheader& graphic = *document.graphics.At(index);
-  const Status status = graphic.HasForm('C')
-                            ? PaintDrawing(dc, document, graphic, rowOffset, columnOffset)
-                            : Status::Success;
-  // Restart rather than Free leaves the record with an initialised empty drawing for the next
-  // load.
-  if (!graphic.handleGiven) graphic.drawing.Restart();
-  return status;
+  GraphicSubheader* graphic = document.graphics.At(index);
+  if (graphic == nullptr) return Status::InvalidParameter;
+  // A drawing that no caller holds goes before the load, so that it and the paint's own are not in
+  // memory together. Restart rather than Free leaves the record with an initialised empty drawing.
+  if (!graphic->handleGiven) graphic->drawing.Restart();
+  OwnedDrawing drawing;
+  if (Status s = LoadSegmentDrawing(document, index, drawing.handle); !Ok(s)) return s;
+  // The load comes first for the other forms too, so that data that cannot be read is reported.
+  if (!graphic->HasForm('C')) return Status::Success;
+  const RECT place = GraphicRectangle(*graphic, rowOffset, columnOffset);
+  return PaintDrawing(dc, drawing.handle, document.background, place);
 }
